The tap safety tests leave gaps around the pause panel. The case named for a control that takes no tap while its panel opens or closes only taps Restart, and only during the opening. The closing half, and Home and Continue during the opening, need checks too. A double click on the play screen's Pause button and one on Restart also need cases, so that a stuck game or a doubly counted one shows up. The double-click case for Play should confirm that nothing is shot or counted. A double click aimed at a hidden control should fail clearly.

The case AControlTakesNoTapWhileItsPanelOpensOrCloses promises more than it does. It taps Shell/Pause, runs one frame, asserts that the pause panel's Tweener() is still true, and taps Restart. Then it expects the panel to stay open, no game to be counted, and the state to be GameState::Pause. No line in it closes the panel, so the second half of its name has no check behind it.

It also covers only Restart. Home and Continue sit in the same Shell/Flow/Pause/Window/Frame, and each could break separately, for instance if one control were wired so that it stayed live during the animation. If Continue took a tap during the opening, the panel would start closing again right after the player asked for it, and the present lines would not show that.

GameShow states the rule that I want to pin down: while a panel opens or closes it takes no clicks, and UIState() is true from the start of an open until the start of a close. During a close, then, UIState() is already false while Tweener() is still true. That pair of values identifies the window that the closing case needs, and I can assert it before the second tap instead of trusting the frame count.

Because the same steps apply to three controls, I prefer a value-parameterised fixture to three copies or a loop inside one test. In a loop, each round would inherit the board, the descent and the panel state of the round before, and a failure in the first round would blur the later ones. With TEST_P every control gets its own engine and its own game. The parameter is a std::string holding the control's name, which also serves as the readable suffix of the test name.

The opening case keeps all its present checks and gains an ending: after the ignored tap, a normal tap on Continue must bring the game back. Without it, a panel that ignored the early tap but stayed unresponsive for good would still pass, and that is exactly the kind of stuck game these tests exist to catch.

For the closing case, take the parameter Restart. Continue is tapped, so Open(panels().m_Pause) is false and Tweener() is true, and then Restart is tapped. Two seconds later the home screen and the pause panel must be closed, the state must be neither None nor Pause, and GamesCounted() must be 0. Under the present lines that sequence is never run, so a Restart that still worked in this window would pass unnoticed.

I also want that case to show that the same game goes on, and Shots() helps because it counts the shots made in the current game. I read it after the bricks are shot, assert that it is above 0, and require at least that number at the end. If it were 5 before and a new game had begun, it would drop to 0 and fail. I use at least rather than equality because the tap lands over the board, and whether the play controller ever reads such a touch is a separate matter from this one.

Double clicking Shell/Pause deserves its own test because the second tap arrives while the panel is opening. According to GameShow, an open request during an opening is dropped, so one second later the panel should be open, at rest and in the Pause state, with no game counted. After that, Continue must lead back into the same game. The Tweener() check there matters because a panel that kept animating would refuse every tap.

Double clicking Restart is the place where a game could be counted twice. I expect one restart to count the abandoned game once, but that depends on the flow controller and still has to be checked, so I assert at most 1. A count of 2 fails, and 2 is the defect in question. I also require Shots() to be lower than before, which tells a restarted game from one that merely resumed, and I leave the number of shots in the new game open.

Several of these cases end with the same question: is the game running, with neither the home screen nor the pause panel over it? The test that taps Continue and then Home already asks it in four expectations. I move those four unchanged into a fixture helper, ExpectInPlay, and call it there and in the new cases. No check is lost, and the meaning of a running game is stated once.

DoubleClick has a weakness of its own. It finds the object and taps its position without checking that the object is on screen, whereas EngineFixture::Tap does assert activeInHierarchy(). If a panel failed to open, both taps would land on whatever lies there, and a case that expects nothing to happen could pass for the wrong reason. The same assertion with the same wording closes that hole, and the existing callers all aim at controls that should be showing.

The double click on Play needs only two more expectations. The test claims that one game starts, yet after that double click it looks only at the home screen and the StartWait state. Adding Shots() equal to 0 and GamesCounted() equal to 0 states that the second tap neither shot a brick nor ended anything. Both follow from a game that is still waiting for its first tap in a fresh data folder.

As for the mechanics, the new fixture combines TapSafetyTest with testing::WithParamInterface, which comes with the GoogleTest header that ShellFixture.h includes, so no new include is needed. Its name keeps the TapSafety prefix so that it is unlikely to clash with another suite in the same binary. The timings reuse ones that the file already relies on: one frame after the tap on Pause for the opening window, and two seconds after Continue for the game to be running again.

@@ -20,6 +20,7 @@
     /// Two taps on a control, each a press and a release frame: a double click.
     void DoubleClick(const std::string& path) {
         engine::GameObject& control = Object(path);
+        ASSERT_TRUE(control.activeInHierarchy()) << path << " is not on screen";
         const engine::Vec2 at = control.WorldPosition().xy();
         TapAt(at);
         TapAt(at);
@@ -27,6 +28,20 @@
 
     /// Finished games recorded so far.
     [[nodiscard]] int GamesCounted() { return prefs().GetInt("NORMALMAXGAMETIMES"); }
+
+    /// A game is running, with neither the home screen nor the pause panel over it.
+    void ExpectInPlay() {
+        EXPECT_FALSE(Open(panels().m_Home));
+        EXPECT_FALSE(Open(panels().m_Pause));
+        EXPECT_NE(play().m_State, GameState::None);
+        EXPECT_NE(play().m_State, GameState::Pause);
+    }
+};
+
+/// One case for several controls of the pause panel; the parameter is the control's name.
+class TapSafetyPauseControlTest : public TapSafetyTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    [[nodiscard]] static std::string ControlPath() { return "Shell/Flow/Pause/Window/Frame/" + GetParam(); }
 };
 
 TEST_F(TapSafetyTest, DoubleClickingHomeOnThePausePanelLeavesTheHomeScreenOpen) {
@@ -41,6 +56,20 @@
     EXPECT_EQ(play().m_State, GameState::None);
     Tap("Shell/Flow/Home/Window/Play", 1.5f);
     EXPECT_EQ(play().m_State, GameState::StartWait) << "and home still leads into a game";
+}
+
+TEST_F(TapSafetyTest, DoubleClickingPauseOpensThePanelOnceAndContinueResumesTheGame) {
+    StartWithBricks();
+    const int shots = play().Shots();
+    DoubleClick("Shell/Pause");
+    RunSeconds(1);
+    EXPECT_TRUE(Open(panels().m_Pause)) << "the second tap did not close it again";
+    EXPECT_FALSE(panels().m_Pause->Tweener()) << "the panel has come to rest";
+    EXPECT_EQ(play().m_State, GameState::Pause);
+    Tap("Shell/Flow/Pause/Window/Frame/Continue", 2);
+    ExpectInPlay();
+    EXPECT_GE(play().Shots(), shots) << "the same game goes on";
+    EXPECT_EQ(GamesCounted(), 0);
 }
 
 TEST_F(TapSafetyTest, APauseHeldWhileTheLastBrickFliesDoesNotOpenOverGameOver) {
@@ -74,6 +103,18 @@
     EXPECT_EQ(play().m_State, GameState::GameOver);
 }
 
+TEST_F(TapSafetyTest, DoubleClickingRestartStartsANewGameAndNeverCountsTheOldOneTwice) {
+    StartWithBricks();
+    const int shots = play().Shots();
+    Tap("Shell/Pause");
+    ASSERT_TRUE(Open(panels().m_Pause));
+    DoubleClick("Shell/Flow/Pause/Window/Frame/Restart");
+    RunSeconds(2);
+    ExpectInPlay();
+    EXPECT_LT(play().Shots(), shots) << "a new game, not the old one resumed";
+    EXPECT_LE(GamesCounted(), 1);
+}
+
 TEST_F(TapSafetyTest, TwoTapsOnTheDeclineWithinItsCloseCountTheGameOnce) {
     StartAdverts();
     StartGame();
@@ -98,26 +139,45 @@
         "Shell/Flow/Pause/Window/Frame/Home");  // two frames later, while the pause panel closes
     flow().PuaseHome();                         // however the request comes
     RunSeconds(2);
-    EXPECT_FALSE(Open(panels().m_Home));
-    EXPECT_FALSE(Open(panels().m_Pause));
-    EXPECT_NE(play().m_State, GameState::None);
-    EXPECT_NE(play().m_State, GameState::Pause);
+    ExpectInPlay();
     EXPECT_EQ(prefs().GetInt("BRICKCOUNT"), 0) << "nothing was recorded as abandoned";
     e().NotifyPause(true);
     EXPECT_GT(prefs().GetInt("BRICKCOUNT"), 0) << "the game in play is the one saved";
 }
 
-TEST_F(TapSafetyTest, AControlTakesNoTapWhileItsPanelOpensOrCloses) {
+TEST_P(TapSafetyPauseControlTest, TakesNoTapWhileThePanelOpens) {
     StartWithBricks();
     Tap("Shell/Pause", 0);
     e().RunFrame();
     ASSERT_TRUE(panels().m_Pause->Tweener()) << "the pause panel is still opening";
-    EngineFixture::Tap("Shell/Flow/Pause/Window/Frame/Restart");
+    EngineFixture::Tap(ControlPath());
     RunSeconds(1.5f);
     EXPECT_TRUE(Open(panels().m_Pause)) << "the tap during the opening did nothing";
     EXPECT_EQ(GamesCounted(), 0);
     EXPECT_EQ(play().m_State, GameState::Pause);
+    Tap("Shell/Flow/Pause/Window/Frame/Continue", 2);  // once open, the panel takes taps again
+    ExpectInPlay();
 }
+
+TEST_P(TapSafetyPauseControlTest, TakesNoTapWhileThePanelCloses) {
+    StartWithBricks();
+    const int shots = play().Shots();
+    ASSERT_GT(shots, 0);
+    Tap("Shell/Pause");
+    ASSERT_TRUE(Open(panels().m_Pause));
+    EngineFixture::Tap("Shell/Flow/Pause/Window/Frame/Continue");
+    ASSERT_FALSE(Open(panels().m_Pause));
+    ASSERT_TRUE(panels().m_Pause->Tweener()) << "the pause panel is still closing";
+    EngineFixture::Tap(ControlPath());
+    RunSeconds(2);
+    ExpectInPlay();
+    EXPECT_GE(play().Shots(), shots) << "the same game goes on";
+    EXPECT_EQ(GamesCounted(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PausePanel, TapSafetyPauseControlTest,
+                         ::testing::Values("Home", "Continue", "Restart"),
+                         [](const ::testing::TestParamInfo<std::string>& control) { return control.param; });
 
 TEST_F(TapSafetyTest, DoubleClickingPlayOrTheStoreStartsOneGameAndOpensOneStore) {
     data().CompleteCourse();
@@ -130,6 +190,8 @@
     EXPECT_TRUE(Open(panels().m_Home));
     DoubleClick("Shell/Flow/Home/Window/Play");
     RunSeconds(1.5f);
+    EXPECT_EQ(play().Shots(), 0) << "the second tap shot nothing into the new game";
+    EXPECT_EQ(GamesCounted(), 0);
     EXPECT_FALSE(Open(panels().m_Home));
     EXPECT_EQ(play().m_State, GameState::StartWait);
 }
